When writing or flushing a new file fails in write_new_file_synced on Windows, the partly written file can stay behind if another program, such as a scanner, opens it at that moment. It should still be removed, because a leftover blocks the next attempt at that path.

After a failed WriteFile or FlushFileBuffers, write_new_file_synced closes its handle first and then calls DeleteFileW on the path. The handle is opened with share mode 0, so nobody else can open the file until the close. Between the close and the delete that protection is gone. A scanner that opens the file there without delete sharing makes DeleteFileW fail, and the result of that call is ignored. The partial file then stays, although the function promises to remove it.

Suppose the disk fills up and WriteFile fails with ERROR_DISK_FULL, code 112, while a scanner is waiting for the file. Today the scanner can get its handle right after CloseHandle, DeleteFileW fails with ERROR_SHARING_VIOLATION, and the caller receives 112 with the file still there. Since the file is opened with CREATE_NEW, a later call with the same path fails with ERROR_FILE_EXISTS. If the file is instead marked for deletion before the close, it disappears with that close, the scanner gets no chance to hold it, and the caller still receives 112.

I therefore set the delete disposition through SetFileInformationByHandle while the exclusive handle is open, which requires DELETE access in the CreateFileW call. Repeating DeleteFileW for a while would be simpler, but it would only wait for the other program and could still give up. Deletion by name stays as a fallback for two cases: a file system that refuses the disposition, and a CloseHandle that fails after a successful flush, when no handle is left to use. In those cases the behaviour is as it is today.

The first error has to survive the cleanup, so ec is set before the disposition call and the result of that call only decides whether the fallback runs. On success no disposition is set and the file remains. A test should pin down that a successful write leaves the complete file, for both values of owner_only. The failure path needs a volume that is too small for the data, and there the test should check that the path is gone and the write error is returned.

@@ -80,7 +80,8 @@
     if (owner_only) {
         if (const std::error_code ec = security.init()) return ec;
     }
-    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, owner_only ? security.attributes() : nullptr,
+    // DELETE access lets a failed write remove the file through this same handle.
+    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, owner_only ? security.attributes() : nullptr,
                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return last_error();
     std::error_code ec;
@@ -100,8 +101,16 @@
     }
     // Flushing before the close means success is reported only once the bytes are on disk.
     if (!ec && !::FlushFileBuffers(file)) ec = last_error();
+    // A partial file is marked for deletion while the handle still keeps others out, so that it goes
+    // with the close. Once the handle is closed, a scanner could open the file and block its removal.
+    bool removed = false;
+    if (ec) {
+        FILE_DISPOSITION_INFO disposition{TRUE};
+        removed = ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+    }
     if (!::CloseHandle(file) && !ec) ec = last_error();
-    if (ec) ::DeleteFileW(path.c_str());
+    // By name only when the mark was refused or the close itself failed.
+    if (ec && !removed) ::DeleteFileW(path.c_str());
     return ec;
 }
 
